InterfaceLink::Open only finds an interface under its primary name. On Linux an interface can also carry alternative names, for example eth0 with the alternative name enp0s3, and Open returns an empty result for such a name as if the interface did not exist. Open should accept an alternative name that fits the existing 15-character limit and give a link to the interface that owns it. An address label such as eth0:1 must stay refused, and the listing should keep reporting primary names. This matters because users often configure a tool with the alternative name they know.

Open builds a path from NetClassPath and the given name and opens that folder. If the open fails, it returns std::nullopt without looking at errno. That is correct for a name that nobody uses, but /sys/class/net has a folder for each primary name and none for an alternative name. An alternative name is therefore treated exactly like a typing error, even though the kernel knows which device it belongs to.

Take an interface with index 2, primary name eth0 and alternative name enp0s3. Today Open("enp0s3") passes ValidInterfaceName, tries /sys/class/net/enp0s3, fails with ENOENT and returns an empty result. PacketDriver.cpp passes a non-empty name straight to Open and treats an empty slot the same way as an interface that is not present. For it, the existing device is simply missing.

The kernel can already do the translation through two functions from net/if.h, a header this code includes for IFNAMSIZ. if_nametoindex accepts an alternative name on kernels that support them, and if_indextoname returns the primary name for an index. In the example they give 2 and then "eth0", and the folder of eth0 is the one I want to hold open. On a kernel without alternative names, if_nametoindex returns 0 and the result stays empty.

The other way would be to query netlink, which can also report alternative names longer than 15 characters. That needs a socket, message building and reply parsing, which is a lot of machinery for code that otherwise reads small files. Such long names are already refused by ValidInterfaceName, and the declared contract of Open says that a name that is too long gives an empty result. I keep that limit and explain in the comment above ValidInterfaceName why it suits both kinds of name.

The folder lookup by the given name stays first, so a primary name takes the same path as before and costs no extra system calls. Only when that open fails with ENOENT do I ask the kernel. ENOENT is the error that says there is no entry of this name. With EMFILE or EACCES the name is not the problem, and a second attempt through other names would only hide the cause. For this I need the error number, so OpenFolder returns it through an int pointer. It is saved before the path string is destroyed, because nothing should run between the failed open and the reading of errno.

There is a trap in if_nametoindex. The Linux interface ioctl behind it cuts the name at a colon, because old address labels have the form eth0:1. Without a guard, Open("eth0:1") would change from an empty result to a link for eth0, which nobody asked for. OpenFolderByAlternativeName therefore returns -1 for any name that contains a colon, before it asks the kernel. Both the present lines and the new ones give an empty result for "eth0:1" when no such folder exists.

The translation takes several steps, and the interface can change between them. It may be renamed after if_indextoname has returned eth0, and another device may then take that name. The folder I open would belong to the wrong device, and the link would hold on to it for its whole lifetime. So I read ifindex through the descriptor I have just opened and compare it with the index that if_nametoindex gave. If the folder reports 5 where 2 is expected, I close the descriptor and do not hand it out.

A mismatch of this kind is temporary, so failing at once would be too strict. Renames are likely while the system is still setting up its devices, which is also when a program may be starting. I repeat the whole translation up to ResolveAttempts times, which is 3, starting again from the name the user gave. If if_nametoindex returns 0, no interface has the name, and the function stops without further attempts. The bound keeps Open from looping when the folders and the process belong to different network namespaces and the two views never agree.

Reading an index and turning it into a number is something ListLinkInterfaces already does with two statements. The new check needs the same thing, so I put it into ReadIndex and let the listing call it as well. The listing still reads both attributes before it closes the folder, and it still skips an entry whose indexValue is empty. The base stays 10 for the index and 16 for the flags.

The names that the listing returns do not change. It takes them from the folder entries, and those are primary names, so an interface with two alternative names still appears once. I think this is worth a comment at the place where the name is taken from the entry, because Open now accepts more names than the listing reports. A caller that compares the string it passed to Open with the listing may find no match even though Open succeeded. PacketDriver.cpp uses both functions, so it still has to be checked whether it makes such a comparison or passes the configured name on to other calls.

The signature of Open stays as it is, and the only difference for callers is that some names which gave an empty result now give a link. The descriptor from either route ends up in the same variable and passes the same check for a negative value, so the rest of Open does not need to know which route was taken. The comment at the top of the code should mention the translation, since it describes how the folders are found and used.

A test for this needs a network namespace in which it may create a dummy interface and add an alternative name. It should pin down that Open with the alternative name gives a link that is Present, and that the link remains so after the alternative name is removed, because the descriptor does not depend on the name. It should also check that an unknown name and the primary name followed by ":1" both give an empty result, and that the listing contains the primary name and not the alternative one. The unknown name and the colon case can also run without special rights, with lo as the interface.

@@ -3,8 +3,9 @@
  * descriptors. The listing opens each entry's folder, reads its index and flags through that one
  * descriptor and sorts what is left by index. InterfaceLink keeps such a descriptor for its
  * lifetime and reads attributes relative to it, so a later read cannot land on another interface
- * that took the name. Failures become empty results, except where the error number itself tells
- * the state.
+ * that took the name. The folders carry primary names only, so an alternative name is translated
+ * to the primary one by the kernel before its folder is opened. Failures become empty results,
+ * except where the error number itself tells the state.
  */
 #include "platform/LinkState.h"
 
@@ -21,7 +22,9 @@
 
 constexpr const char* NetClassPath = "/sys/class/net";
 
-// An interface name that can be a single folder name below /sys/class/net.
+// An interface name, primary or alternative, that can be a single folder name below
+// /sys/class/net. The kernel allows longer alternative names, but if_nametoindex cannot take them,
+// so one limit serves both kinds.
 bool ValidInterfaceName(const std::string& name) {
     // IFNAMSIZ counts the terminating null, so with its value of 16 a name has at most 15
     // characters. An embedded null is refused because c_str() would end the path there and open a
@@ -68,6 +71,55 @@
     return value;
 }
 
+// The index that the interface folder itself reports.
+std::optional<unsigned long> ReadIndex(int directory) {
+    int error = 0;
+    const std::optional<std::string> index = ReadSmallFile(directory, "ifindex", &error);
+    return index ? ParseNumber(*index, 10) : std::nullopt;
+}
+
+// Opens the folder of the interface with this primary name. On failure the result is negative and
+// *error holds the errno, on success 0.
+int OpenFolder(const std::string& name, int* error) {
+    const std::string path = std::string(NetClassPath) + '/' + name;
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *error = directory < 0 ? errno : 0;
+    return directory;
+}
+
+// How often an alternative name is translated before giving up on an interface that keeps changing.
+constexpr int ResolveAttempts = 3;
+
+// Opens the folder of the interface that has this alternative name: the kernel turns the name into
+// an index and the index into the primary name. Negative when there is no such interface.
+int OpenFolderByAlternativeName(const std::string& name) {
+    // The kernel cuts the name at a colon, so "eth0:1" would silently open eth0.
+    if (name.find(':') != std::string::npos) {
+        return -1;
+    }
+    for (int attempt = 0; attempt < ResolveAttempts; ++attempt) {
+        const unsigned int index = if_nametoindex(name.c_str());
+        if (index == 0) {
+            return -1;
+        }
+        char primary[IFNAMSIZ];
+        if (if_indextoname(index, primary) == nullptr) {
+            continue;
+        }
+        int error = 0;
+        const int directory = OpenFolder(primary, &error);
+        if (directory < 0) {
+            continue;
+        }
+        // After a rename in between, the primary name may belong to another interface by now.
+        if (ReadIndex(directory) == index) {
+            return directory;
+        }
+        close(directory);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::string> ListLinkInterfaces() {
@@ -79,6 +131,7 @@
     const int root = dirfd(folder);
     std::vector<std::pair<unsigned long, std::string>> found;
     while (const dirent* entry = readdir(folder)) {
+        // Always a primary name: alternative names have no entry, so no interface appears twice.
         const std::string name = entry->d_name;
         // Also drops the "." and ".." entries that readdir returns.
         if (!ValidInterfaceName(name)) {
@@ -91,10 +144,9 @@
             continue;
         }
         int error = 0;
-        const std::optional<std::string> index = ReadSmallFile(directory, "ifindex", &error);
+        const std::optional<unsigned long> indexValue = ReadIndex(directory);
         const std::optional<std::string> flags = ReadSmallFile(directory, "flags", &error);
         close(directory);
-        const std::optional<unsigned long> indexValue = index ? ParseNumber(*index, 10) : std::nullopt;
         const std::optional<unsigned long> flagValue = flags ? ParseNumber(*flags, 16) : std::nullopt;
         // Flags of "0x9" contain the loopback bit 0x8, so that interface is left out.
         if (!indexValue || !flagValue || (*flagValue & IFF_LOOPBACK) != 0) {
@@ -118,8 +170,13 @@
     if (!ValidInterfaceName(name)) {
         return std::nullopt;
     }
-    const std::string path = std::string(NetClassPath) + '/' + name;
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    int directory = OpenFolder(name, &error);
+    // Only ENOENT says that no primary name matches. After any other error, such as a lack of
+    // descriptors, trying another name would not help.
+    if (directory < 0 && error == ENOENT) {
+        directory = OpenFolderByAlternativeName(name);
+    }
     if (directory < 0) {
         return std::nullopt;
     }
